When a lost attempt belongs to a mission that retries inside the scene, the closing transition assumes that the retry works. If the mission's component is missing, or it lacks the retry method named in its table row, the fail screen still disappears and "Retry" is still logged, but nothing restarts. The player is left in a finished scene with no result screen to act on.

In those two cases the transition should load the location scene again, leave the fail screen up until then, and log a warning that names the mission. Retries that work, wins and location changes from the menu must behave as they do now.

Transition::LoadScene has two outcomes today. It either asks the engine for the scene that SceneToOpen picks, or it retries the lost mission inside the current scene. The choice depends on three things: whether the mission has a table row, whether that row has a retry method, and whether the attempt is lost, meaning gameFinish is true and win is false. That choice is right, and I want to keep it exactly.

The problem is in what follows once the in-place branch is chosen. The mission's component is looked up, and the retry method is called only if the component exists, but the next two statements run regardless. FailInterface is deactivated and "Retry" is logged even when MissionComponent returns null. The bool returned by CallMethod is dropped as well, so a component without the named method ends up in the same place. In both cases the function claims a retry that has not happened, and no scene load is requested to make up for it.

A null component is an expected result. MissionComponent is documented to return null when the object named by the row carries no such component, for instance because the mission is not built into the game yet. A missing method is more likely a typo in the table or a method that was never registered, and CallMethod logs that and returns false. Neither case should strand the player, because a reload is always available: a mission with an empty retryMethod already takes that route after a loss.

So I treat the in-place retry as an attempt that can fail, with the reload as its fallback. RetryInPlace returns true only after the method has been called, and it touches the fail screen and logs "Retry" only then. LoadScene returns early on true and otherwise falls through to the same engine.LoadScene call that wins and menu changes use. I also move the decision itself into MissionToRetry, which returns the row to retry or null. The existing NOTE about location changes from the menu moves there, because that is where the gameFinish and win test now stands.

I considered testing for the component and the method up front, as part of the decision. That would mean looking the method up once to check it and again inside CallMethod to call it, while CallMethod's result already says what I need. I also considered only adding an else branch to the component check. That would cover the null component but still ignore a missing method, and the fail screen would need its own condition.

Take a mission whose row has a retry method, with gameFinish true, win false and "SceneSelect" equal to 1, but with no component on the object. Under the present lines the fail screen is deactivated, "Retry" is logged and no scene is requested. Under the new lines MissionToRetry returns the row, RetryInPlace returns false before it touches anything, a warning with the row's key is logged, and the engine is asked for the scene of location 1, which is "Egypt". SceneToOpen cannot choose the night interlude here, because that needs win to be true.

Now take the same loss with the component present and the method registered. Both versions call the method first, then deactivate the fail screen, then log "Retry", and neither requests a scene. I keep that order because a retry method may look at the fail screen while it still stands. With win true, or with gameFinish false as in a location change from the menu, MissionToRetry returns null and the scene load goes ahead as before. A scene without a controller also gets null, so the dereference of controller inside the retry branch is safe.

The fallback leaves FailInterface alone on purpose. The engine performs a requested load at the end of the frame, so hiding the screen first gains nothing. Whether the reloaded scene stages the mission at once or waits on the menu depends on the stored "Retry" value, which the fail screen's button probably sets before the transition plays. I do not write that key here. The warning needs the key as a std::string for concatenation, so I include the string header directly.

Tests should pin down both failures separately: a loss with no mission component, and a loss with a component that lacks the method. Each should check that the location scene is loaded, that "Retry" is not logged and that the warning names the mission. A third test should confirm that a working retry calls the method once, hides the fail screen and stays in the scene. A fourth should cover a menu location change on a day whose mission retries in place, since the condition guarding it has moved.

@@ -1,4 +1,6 @@
 #include "game/game_flow/Transition.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,11 +25,33 @@
   return info && info->kind == FieldKind::Bool && !info->isList && *static_cast<bool*>(info->address(*mission));
 }
 
-// The scene the closing transition opens: the night interlude once a week's bonus day is won, else the
-// location of "SceneSelect".
+// The table row of the lost mission that the closing transition retries inside the scene; null when the
+// transition is to load a scene.
+// NOTE: only a lost attempt retries in place. The same transition changes location from the menu, and
+// that must load the new location even on a day of a mission that retries in place.
+const MissionEntry* MissionToRetry(const GameController* controller) {
+  const bool lost = controller && controller->gameFinish && !controller->win;
+  if (!lost) return nullptr;
+  const MissionEntry* entry = FindMission(controller->miniGame);
+  return entry && entry->RetriesInPlace() ? entry : nullptr;
+}
+
+// The scene the closing transition opens when it does not retry in place: the night interlude once a
+// week's bonus day is won, else the location of "SceneSelect" (after a loss too).
 std::string SceneToOpen(Engine& engine, const GameController* controller) {
   if (controller && controller->win && career::StartsWeek(controller->day)) return career::kNightInterludeScene;
   return career::LocationScene(engine.Save().GetInt("SceneSelect"));
+}
+
+// Restarts the lost mission inside the scene, then takes the fail screen away. False when the mission has
+// no component here or its component lacks the retry method: the fail screen then still stands, and the
+// caller has to load the scene again.
+bool RetryInPlace(GameController& controller, const MissionEntry& entry) {
+  Component* mission = MissionComponent(controller, entry);
+  if (!mission || !CallMethod(*mission, entry.retryMethod)) return false;
+  if (SceneObject* fail = controller.FailInterface.Get()) fail->SetActive(false);
+  Log::Info("Retry");
+  return true;
 }
 
 }  // namespace
@@ -43,17 +67,12 @@
 void Transition::LoadScene() {
   Engine& engine = GetEngine();
   GameController* controller = GameController::Of(engine);
-  const MissionEntry* entry = controller ? FindMission(controller->miniGame) : nullptr;
-  // NOTE: only a lost attempt retries in place. The same transition changes location from the menu, and
-  // that must load the new location even on a day of a mission that retries in place.
-  const bool lost = controller && controller->gameFinish && !controller->win;
-  if (!entry || !entry->RetriesInPlace() || !lost) {
-    engine.LoadScene(SceneToOpen(engine, controller));
-    return;
+  if (const MissionEntry* entry = MissionToRetry(controller)) {
+    if (RetryInPlace(*controller, *entry)) return;
+    // A reload is the retry of every other mission, so it serves here too.
+    Log::Warning("Mission \"" + std::string(entry->key) + "\" cannot retry in place: loading the scene again");
   }
-  if (Component* mission = MissionComponent(*controller, *entry)) CallMethod(*mission, entry->retryMethod);
-  if (SceneObject* fail = controller->FailInterface.Get()) fail->SetActive(false);
-  Log::Info("Retry");
+  engine.LoadScene(SceneToOpen(engine, controller));
 }
 
 void Transition::Haptic() { GetEngine().GetHaptics().Pulse(HapticPulse::Heavy); }
